The publish tests check K closely after a first run, but after later runs they mostly look at the summary line, the exit status or one file. A K that kept the size or checksum of an older file, or named a removed key, could get past them, although elements rely on exactly those entries.

After changes, removals, repairs, refusals, an empty configuration, a replaced or lost K and a publication for another element, the tests should establish which files K names and that their path, size, checksum and bytes agree. All present checks stay.

An element depends on K, its checksum file and the files below config agreeing with one another. K gives the path, the size and the SHA-256 of each file, and the checksum file gives the SHA-256 of K itself. If one of them is out of step, the element probably rejects the download or keeps an old configuration. A correct summary line on stdout does not help it then.

Several present checks stop before that point. `CountsWhatItDidInOneLine` ends with a comparison of `run().out`, and that is its last statement. The test for an allowed empty configuration also ends with the printed line. `ReplacesADamagedKAndSaysSo` ends with the version of one key, and `CountsTheFilesThatItWrote` reads only the `written` number of each run. In none of these places does the test look at the sizes or checksums in the entries of the K that the run has just written.

The counting test shows the gap best. Its last run changes a to "second", adds d with "new" and removes c, and the test expects 3 files and 12 bytes. Suppose the program printed this line but wrote a K that still carried size 3 and the checksum of "one" for a. The present assertion would pass, because the line on stdout is all that it compares. With the new check, the entry for a must have size 6 and the checksum of "second", so that K fails.

I therefore want one way to ask what an element would get if it followed its K. The fixture `Publish` is empty today, and its comment says that it adds nothing to `Publishing`. It is the natural home, because the question belongs to the tests of this command. The shared base serves other tests too, and I have no reason to change what they inherit. The comment has to change along with the class.

The new member `configuration()` reads K, compares the checksum file with `sha256_hex` of the text plus a newline, and then goes through the `gpbs` array. For each entry it reads the file below config at the stated path, and it compares the stated size and checksum with the bytes that it has read. It returns a map from the source name to those bytes, so a test can compare the whole configuration in one assertion. A missing key, a key too many and wrong content all show up in the printed difference.

I leave the version out of the map on purpose. For the path "/Wlan/a/1", the last slash is at position 7, so `substr(1, 6)` gives "Wlan/a", which is the name that `put` takes. Which version the program picks when content changes back, or when a key returns after its removal, is not something that I want to settle here. Whichever version K names, the file at that path must hold the right bytes. Two entries for the same key would collapse silently in a map, so the result of `emplace` is checked as well.

I could use `k().files` instead, since `parse_manifest` already returns sizes and checksums. That would check the program's writer with the program's own reader, and an error common to both would stay hidden. Reading the JSON through `json_value` is independent of the parser, and it throws when a member is missing or has the wrong type. `read_bytes` throws for a missing file too, so an entry without its file cannot pass as an empty one.

Another option is to compare K with whatever the source folder holds at that moment. That is shorter, but it does not work for refusals, where the source and the last publication differ by design. Literal expectations also tell the reader what a test is about. Only the tests that publish a prepared set of files reuse that set as the expectation, and a small `put_all` writes it.

With this in place, the existing scenarios can be sharpened cheaply. The repaired file, the changed firmware, the counted run, the empty configuration and the replaced K each get one comparison with the expected content. For the empty configuration the expectation is an empty map, so `gpbs` must still be an array, because `size()` throws for anything else. The assertions that are there already stay as they are.

Some situations need tests of their own. Three files in two categories, with the key a in both, reveal an entry that took the data of its neighbour, and their lengths of 6, 12 and 10 bytes make such a mix-up visible in the size as well. Forty files, of which every second one changes before another run, check the same for a longer list with changed and unchanged entries side by side. A sequence of four runs lets a change and change back, lets b go and return with other bytes, and adds c.

Recovery deserves combinations too. In one test a file is lost while another is cut from "second" to "sec", and a single run has to put both back. K itself can be damaged at the moment when the source changes, or it can be gone altogether while its checksum file is still there. In both cases I expect the run to succeed and K to name what the source holds. I do not pin the messages or the versions there.

Refusals have two sides. The last publication must still be whole afterwards, and the next acceptable run must succeed. With a, b and c published and b and c gone from the source, a plain run ends with status 6 and all three files stay in K. With `--max-removed 100%`, K then names only a. In the same way, a source file that begins with a zero byte is refused and a keeps "one", and once that file is mended, both new contents are published.

The last case is a second element in the same publication folder. `publish_for("other")` publishes to the same folder, and its K is below AP/OTHER because the index is written in upper case. I take the element as a parameter with the usual access point as the default, so both can be checked. When the second element no longer has b but has a new c, its K must name a and c, while the first element's K still names a and b and the file of b must still be readable.

Only the tests change, so the command behaves as before. The one thing that I cannot derive from the assertions next to these places is how the program picks versions in the mixed cases, and the checks are written so that they do not depend on it. `<map>` and `<string>` are included directly, because the fixture now names both types itself.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/tools/support/cached_element.hpp"
 #include "tests/tools/support/json_value.hpp"
@@ -17,8 +19,41 @@
 namespace zot::test {
 namespace {
 
-// Publish adds nothing to Publishing, so every test below uses its helpers as they stand.
-class Publish : public Publishing {};
+// Adds to Publishing a look at the whole configuration that an element gets.
+class Publish : public Publishing {
+ protected:
+  // The bytes of files by their names in the source, such as "Wlan/a".
+  using contents = std::map<std::string, std::string>;
+
+  void put_all(const contents &files) const {
+    for (const auto &[name, bytes] : files) {
+      put(name, bytes);
+    }
+  }
+
+  // The files that the K of an element names, read from below config. The element is written as in
+  // its URLs, with the index in upper case. A checksum file that does not belong to K fails the
+  // test, and so does an entry whose size or checksum is not that of its file. Throws if a file is
+  // missing. The versions are left out, so that a test does not depend on how they are chosen.
+  [[nodiscard]] contents configuration(const std::string &element = "AP/001122334455") const {
+    const std::string index = element.substr(element.find('/') + 1);
+    const std::string latest = "file/knowledge/" + element + "/latest/" + index;
+    const std::string text = published(latest + ".k");
+    EXPECT_EQ(published(latest + ".checksum"), sha256_hex(text) + "\n");
+    const json_value files = json_value(text)["gpbs"];
+    contents found;
+    for (int at = 0; at < files.size(); ++at) {
+      // The path is "/Category/key/version".
+      const std::string path = files[at]["path"].text();
+      const std::string bytes = published("config" + path);
+      EXPECT_EQ(files[at]["size"].number(), static_cast<double>(bytes.size())) << path;
+      EXPECT_EQ(files[at]["checksum"].text(), sha256_hex(bytes)) << path;
+      const std::string name = path.substr(1, path.rfind('/') - 1);
+      EXPECT_TRUE(found.emplace(name, bytes).second) << "K names " << name << " twice";
+    }
+    return found;
+  }
+};
 
 // Each source file Category/key is published at config/Category/key/1, where 1 is the version a
 // key gets when it is first published (see version("Wlan", "a") == 1U further down).
@@ -44,6 +79,34 @@
   EXPECT_EQ(cJSON_GetStringValue(cJSON_GetObjectItem(file, "checksum")), sha256_hex("ssid=a"));
 }
 
+// Two categories share the key a, and the three files differ in length, so an entry with the size
+// or the checksum of its neighbour fails.
+TEST_F(Publish, DescribesEachOfSeveralFilesInK) {
+  const contents source = {
+      {"Wlan/a", "ssid=a"}, {"Wlan/b", "ssid=lobby-2"}, {"Zone/a", "country=DE"}};
+  put_all(source);
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(configuration(), source);
+}
+
+// Each of the 40 files has another length. Every second one changes before the second run, so
+// changed and unchanged entries alternate in K.
+TEST_F(Publish, DescribesManyFilesOfWhichHalfChange) {
+  contents source;
+  for (int key = 0; key < 40; ++key) {
+    source["Wlan/" + std::to_string(key)] = std::string(static_cast<size_t>(key) + 1, 'x');
+  }
+  put_all(source);
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(configuration(), source);
+  for (int key = 0; key < 40; key += 2) {
+    source["Wlan/" + std::to_string(key)] += "y";
+  }
+  put_all(source);
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(configuration(), source);
+}
+
 // "ssid=X" has the same length as "ssid=a", so the size recorded in K still matches. Only a
 // comparison of the content can find this damage. The key still counts as same, yet the file is
 // written back and K changes.
@@ -56,6 +119,18 @@
   EXPECT_TRUE(done.out.starts_with("published: 1 files, 0 new, 0 changed, 1 same")) << done.out;
   EXPECT_EQ(published("config/Wlan/a/1"), "ssid=a");
   EXPECT_NE(published(k_name), before) << "elements have to fetch it again";
+  EXPECT_EQ(configuration(), (contents{{"Wlan/a", "ssid=a"}}));
+}
+
+// a is lost, b is shorter than K says, and c is as it was published. One run has to mend both.
+TEST_F(Publish, RepairsALostAndAShortenedFileInOneRun) {
+  const contents source = {{"Wlan/a", "first"}, {"Wlan/b", "second"}, {"Wlan/c", "third"}};
+  put_all(source);
+  ASSERT_EQ(run().status, 0);
+  ASSERT_EQ(::unlink((publication_ + "/config/Wlan/a/1").c_str()), 0);
+  write_bytes(publication_ + "/config/Wlan/b/1", "sec");
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(configuration(), source);
 }
 
 // The expected text shows that publish_for uses cluster "c" while run uses "cluster-1", so
@@ -148,6 +223,30 @@
   put("Wlan/d", "new");
   remove_source("Wlan/c");
   EXPECT_EQ(run().out, "published: 3 files, 1 new, 1 changed, 1 same, 1 removed, 12 bytes\n");
+  EXPECT_EQ(configuration(),
+            (contents{{"Wlan/a", "second"}, {"Wlan/b", "one"}, {"Wlan/d", "new"}}));
+}
+
+// a changes and changes back, b goes and returns with other bytes, and c joins them. After each
+// run K names exactly what the source holds at that time.
+TEST_F(Publish, FollowsTheSourceOverSeveralRuns) {
+  put("Wlan/a", "one");
+  put("Wlan/b", "one");
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(configuration(), (contents{{"Wlan/a", "one"}, {"Wlan/b", "one"}}));
+  put("Wlan/a", "second");
+  put("Wlan/c", "new");
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(configuration(),
+            (contents{{"Wlan/a", "second"}, {"Wlan/b", "one"}, {"Wlan/c", "new"}}));
+  put("Wlan/a", "one");
+  remove_source("Wlan/b");
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(configuration(), (contents{{"Wlan/a", "one"}, {"Wlan/c", "new"}}));
+  put("Wlan/b", "third");
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(configuration(),
+            (contents{{"Wlan/a", "one"}, {"Wlan/b", "third"}, {"Wlan/c", "new"}}));
 }
 
 // An identical source gives "unchanged:" in place of "published:", and the 3 bytes are those of
@@ -177,6 +276,7 @@
   EXPECT_EQ(run({"--firmware", "2"}).out,
             "published: 1 files, 0 new, 0 changed, 1 same, 0 removed, 3 bytes\n");
   EXPECT_EQ(k().firmware, "2");
+  EXPECT_EQ(configuration(), (contents{{"Wlan/a", "one"}}));
 }
 
 // Removing only the checksum file is enough to make the next run write it again, matching K.
@@ -207,6 +307,28 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.err.find("damaged"), std::string::npos);
   EXPECT_EQ(version("Wlan", "a"), 1U);
+  EXPECT_EQ(configuration(), (contents{{"Wlan/a", "one"}}));
+}
+
+// The damaged K cannot tell what was published before, while a has new content in the source.
+TEST_F(Publish, PublishesAChangeOverADamagedK) {
+  put("Wlan/a", "one");
+  put("Wlan/b", "one");
+  ASSERT_EQ(run().status, 0);
+  write_bytes(publication_ + "/" + k_name, "{\"gpbs\": 7}");
+  put("Wlan/a", "second");
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(configuration(), (contents{{"Wlan/a", "second"}, {"Wlan/b", "one"}}));
+}
+
+// Only K is lost. Its checksum file and the files below config are still there.
+TEST_F(Publish, RestoresALostK) {
+  put("Wlan/a", "one");
+  put("Wlan/b", "second");
+  ASSERT_EQ(run().status, 0);
+  ASSERT_EQ(::unlink((publication_ + "/" + k_name).c_str()), 0);
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(configuration(), (contents{{"Wlan/a", "one"}, {"Wlan/b", "second"}}));
 }
 
 // Anything besides .lock, the one config file, the checksum and K would be left over from writing.
@@ -238,6 +360,7 @@
   remove_source("Wlan/a");
   EXPECT_EQ(run({"--allow-empty"}).out,
             "published: 0 files, 0 new, 0 changed, 0 same, 1 removed, 0 bytes\n");
+  EXPECT_EQ(configuration(), contents{});
 }
 
 // A dry run prints a table of changes, with "-" as the version before a new key, and ends with
@@ -279,6 +402,19 @@
   remove_source("Wlan/c");
   EXPECT_EQ(run({"--dry-run"}).status, 6);
   EXPECT_EQ(run({"--dry-run", "--max-removed", "100%"}).status, 0);
+}
+
+// The refused run leaves all three files in K. The allowed one leaves only a.
+TEST_F(Publish, RemovesMostFilesOnlyWhenThatIsAllowed) {
+  const contents source = {{"Wlan/a", "one"}, {"Wlan/b", "one"}, {"Wlan/c", "one"}};
+  put_all(source);
+  ASSERT_EQ(run().status, 0);
+  remove_source("Wlan/b");
+  remove_source("Wlan/c");
+  ASSERT_EQ(run().status, 6);
+  EXPECT_EQ(configuration(), source);
+  ASSERT_EQ(run({"--max-removed", "100%"}).status, 0);
+  EXPECT_EQ(configuration(), (contents{{"Wlan/a", "one"}}));
 }
 
 // The expected order is a, c, b, which is not key order: the changed a comes before the new c and
@@ -312,6 +448,20 @@
   put("Wlan/a", "one");
   EXPECT_EQ(json_value(run({"--json"}).out)["written"].number(), 1);
   EXPECT_EQ(json_value(publish_for("other", {"--json"}).out)["written"].number(), 0);
+  EXPECT_EQ(configuration("AP/OTHER"), (contents{{"Wlan/a", "one"}}));
+}
+
+// Both elements share the config folder. The second one is published without b, which the K of the
+// first one still names.
+TEST_F(Publish, LeavesTheConfigurationOfAnotherElementAlone) {
+  put("Wlan/a", "one");
+  put("Wlan/b", "one");
+  ASSERT_EQ(run().status, 0);
+  remove_source("Wlan/b");
+  put("Wlan/c", "new");
+  ASSERT_EQ(publish_for("other").status, 0);
+  EXPECT_EQ(configuration("AP/OTHER"), (contents{{"Wlan/a", "one"}, {"Wlan/c", "new"}}));
+  EXPECT_EQ(configuration(), (contents{{"Wlan/a", "one"}, {"Wlan/b", "one"}}));
 }
 
 // A plain file where the publication folder belongs fails with status 1, and the message names
@@ -337,6 +487,19 @@
   ASSERT_EQ(run().status, 6);
   EXPECT_EQ(tree(publication_), before);
   EXPECT_EQ(published(k_name), k_before);
+}
+
+// The refusal of z holds back the change of a too. Once z is mended, the next run publishes both.
+TEST_F(Publish, PublishesEverythingOnceTheRefusedFileIsMended) {
+  put("Wlan/a", "one");
+  ASSERT_EQ(run().status, 0);
+  put("Wlan/a", "two");
+  put("Wlan/z", std::string("\0two", 4));
+  ASSERT_EQ(run().status, 6);
+  EXPECT_EQ(configuration(), (contents{{"Wlan/a", "one"}}));
+  put("Wlan/z", "three");
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(configuration(), (contents{{"Wlan/a", "two"}, {"Wlan/z", "three"}}));
 }
 
 // Each parameter is a list of options added after the source and --out. Every one must be refused
